The tests for the curve pen and brush leave gaps in what gets read back. Unreadable plain text is only refused for pens, not brushes. A pen or brush handed back as Qt's own type, as a store that is no INI file does, is not tested. Pens at both ends of the allowed width range are missing too, and values QSettings returns from a sound or converted store are checked for type only. Please cover these cases, so that a curve style lost or wrongly accepted on reading shows up here. The program itself stays unchanged.

The curve pen and brush reach the program in two ways: as plain text of our own, or, from a store that is no INI file, as a QVariant holding Qt's own type. CurveStyleText has a reader for each of these. The tests here exercise the text readers with a pen and brush that were just turned into text, and they exercise refusal with pen lines. The brush side of refusal and both readers for Qt's own type need cases of their own.

The first weakness is in clean(). For each key of the cleaned store, the loop accepts a value whose type is one of a short list, such as QPoint, QRect or QByteArray, and then moves on. That shows the value is harmless, but it does not show that a pen is still a pen. After the type check I want to pass the pen and brush values to penFromText and brushFromText, because that is the use the plain form exists for.

Take the value 2 DashLine FlatCap RoundJoin NoBrush 0 0 0 255 under mainwindow/pen. Today it passes because QSettings returns a string, and any other string would pass that check equally well. With the new check, penFromText must also return true for it. The row's expected text probably fixes the spelling already, but it does not prove that the reader takes the text after QSettings has parsed the file. That step is the one I want to pin down.

This reading applies only when the outcome is Sound or Converted. A Repaired store has lost lines, and its row makes no promise about which pen or brush survives, so the loop continues with the next key there. The type check comes before that point and still applies to every outcome. The group name in the two keys is mainwindow, which is the group the stores in this test use for the pen and brush.

The second gap is the width range. CurveStyleText documents widths from 0 to 100 and exposes the upper end as maxWidth. The fractional row uses 0.1 + 0.2 and is about rounding, so it says nothing about the ends of the range. I add a pen of width 0 and one of width maxWidth to the same round trip. A reader that compared with the wrong operator at either end would then refuse a pen that is meant to be drawable, and the test would fail. Using maxWidth rather than a literal keeps the row at the limit if the limit ever moves.

These two rows also give me a cheap way to use caps, joins and patterns that differ from the fractional row: SquareCap with BevelJoin, FlatCap with MiterJoin, HorPattern and Dense7Pattern. The body of plainPenAndBrush needs no change for this, since it already compares what comes back with what went in.

The third gap is the reader for Qt's own type. I give it a separate slot with a pen, a brush and a flag that says whether they can be drawn. The drawable row is a dashed pen of width 2 and a solid red brush, and both must come back equal. I considered calling these readers from plainPenAndBrush instead, but its fractional row has SvgMiterJoin, and whether that join survives the binary form probably depends on the stream version in use. That would still have to be checked, so I keep to a pen whose form is simple.

The refused rows pair one bad pen with one bad brush, and each is asserted on its own, so a failure names the reader at fault. One row has a pen without a line and a linear gradient. The other has a pen one unit wider than maxWidth and a texture made from a small image. QImage is the one extra include this needs, because the other types already come with the headers in use. The result objects are compared only in the drawable case, since a refused read makes no promise about them.

The fourth gap is refusal of brush text. The existing slot passes its text to penFromText, so a brush line such as LinearGradientPattern 255 0 0 255 is not tried there. In the new slot brushFromText must return false for it. The rows beside it are a texture, an unknown pattern name, a blue part of 256 and a line with the alpha word missing. I prefer a separate slot to a second column in the pen slot, because a pen row would otherwise need a filler brush, and a failure would be harder to read.

Each expectation follows from what CurveStyleText says it accepts: a line style from solid to dash-dot-dot, a width from 0 to 100, a plain pattern and an RGB colour. I leave out cases its description does not settle, such as text with surplus words or a string passed to the reader for Qt's own type. If one of the new rows fails, I would look at the reader first and not loosen the row.

@@ -6,6 +6,7 @@
 #include "windowstore/settingsfilecheck.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -251,6 +252,16 @@
                          value.userType() == QMetaType::QRect ||
                          value.userType() == QMetaType::QByteArray,
                      qPrintable(key));
+            // A pen or brush that was kept or converted must also be one the program can read. A
+            // Repaired row promises neither.
+            if (outcome == int(Outcome::Repaired))
+                continue;
+            QPen pen;
+            QBrush brush;
+            if (key == QLatin1String("mainwindow/pen"))
+                QVERIFY2(CurveStyleText::penFromText(value.toString(), &pen), qPrintable(key));
+            if (key == QLatin1String("mainwindow/brush"))
+                QVERIFY2(CurveStyleText::brushFromText(value.toString(), &brush), qPrintable(key));
         }
         // What was cleaned stays as it is.
         QByteArray again;
@@ -275,6 +286,14 @@
         QTest::newRow("fractional width")
             << QPen(QBrush(Qt::red), 0.1 + 0.2, Qt::DashDotDotLine, Qt::RoundCap, Qt::SvgMiterJoin)
             << QBrush(Qt::blue, Qt::DiagCrossPattern);
+        // Both ends of the width range are accepted; the refused widths below lie past them.
+        QTest::newRow("width 0")
+            << QPen(QBrush(Qt::NoBrush), 0.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin)
+            << QBrush(Qt::black, Qt::HorPattern);
+        QTest::newRow("greatest width")
+            << QPen(QBrush(Qt::green), CurveStyleText::maxWidth, Qt::DashDotLine, Qt::FlatCap,
+                    Qt::MiterJoin)
+            << QBrush(Qt::white, Qt::Dense7Pattern);
     }
 
     void plainPenAndBrush()
@@ -287,6 +306,40 @@
         QVERIFY(CurveStyleText::brushFromText(CurveStyleText::brushText(brush), &brushBack));
         QCOMPARE(penBack, pen);
         QCOMPARE(brushBack, brush);
+    }
+
+    // A store that is no INI file hands back Qt's own pen and brush. Those that can be drawn must
+    // come back equal; in the other rows the pen and the brush must each be refused.
+    void penAndBrushOfQtsOwnType_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<bool>("drawable");
+        QTest::newRow("drawable")
+            << QPen(QBrush(Qt::NoBrush), 2.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin)
+            << QBrush(Qt::red, Qt::SolidPattern) << true;
+        QTest::newRow("no line, gradient")
+            << QPen(Qt::NoPen) << QBrush(QLinearGradient(0, 0, 1, 1)) << false;
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QTest::newRow("width above 100, texture")
+            << QPen(QBrush(Qt::red), CurveStyleText::maxWidth + 1.0) << QBrush(image) << false;
+    }
+
+    void penAndBrushOfQtsOwnType()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(QBrush, brush);
+        QFETCH(bool, drawable);
+        QPen penBack;
+        QBrush brushBack;
+        QCOMPARE(CurveStyleText::penFromStoredValue(QVariant::fromValue(pen), &penBack), drawable);
+        QCOMPARE(CurveStyleText::brushFromStoredValue(QVariant::fromValue(brush), &brushBack),
+                 drawable);
+        if (drawable) {
+            QCOMPARE(penBack, pen);
+            QCOMPARE(brushBack, brush);
+        }
     }
 
     // Each row is a pen line that must be refused: a style, cap or width that cannot be drawn, a
@@ -311,6 +364,25 @@
         QFETCH(QString, pen);
         QPen result;
         QVERIFY(!CurveStyleText::penFromText(pen, &result));
+    }
+
+    // The same for a brush line: a pattern that is not plain or not known, a colour part above
+    // 255, or a missing word.
+    void plainBrushRefusesWhatCannotBeDrawn_data()
+    {
+        QTest::addColumn<QString>("brush");
+        QTest::newRow("gradient") << "LinearGradientPattern 255 0 0 255";
+        QTest::newRow("texture") << "TexturePattern 255 0 0 255";
+        QTest::newRow("unknown pattern") << "NoSuchPattern 255 0 0 255";
+        QTest::newRow("colour above 255") << "SolidPattern 255 0 256 255";
+        QTest::newRow("word missing") << "SolidPattern 255 0 0";
+    }
+
+    void plainBrushRefusesWhatCannotBeDrawn()
+    {
+        QFETCH(QString, brush);
+        QBrush result;
+        QVERIFY(!CurveStyleText::brushFromText(brush, &result));
     }
 
     // check() rewrites the file in place and keeps the original bytes beside it under the damaged
